The base64 encoder spells out its group arithmetic twice, once for whole groups and once for the leftover one or two bytes, and the decoder tracks its final group with a separate flag and extra conditions. Make a short final group follow the same logic as a whole one in both directions, so that a future fix has one place to go. Results and refusals must stay exactly as they are.

base64_encode currently has two bodies that do the same job. The loop takes three bytes at a time, shifts them into a 24-bit group and emits four symbols. After it, the rest block builds the group again with its own shifts by 16 and 8, then writes the symbols one by one with hand-written shifts 18, 12 and 6 before padding. A reader has to check both bodies to be sure that they agree. The decoder has a milder form of the same split: last selects the byte count, and then last and padding > 0 are tested again in front of the mask check, although the byte count already carries that information.

In the encoder I want one loop over bytes in steps of three. bytes.substr(i, 3) clamps at the end of the view, so the final chunk has one, two or three bytes without any separate arithmetic. Missing bytes enter the group as zero bits, which is what the rest block achieves today by leaving them unset. A chunk of n bytes yields n + 1 real symbols, so position j gets a symbol while j <= chunk.size() and "=" afterwards. I considered moving only the symbol output into a helper function, but the group building would still exist twice.

In the decoder I compute bytes at the top of each iteration: three for a group that is not the last, and 3 - padding for the last one. The number of bits behind the last byte is then 24 - 8 * bytes. For three bytes that is zero, the mask becomes 1 - 1 = 0, and the check cannot fire, so neither last nor the padding > 0 test is needed. The largest shift is 16, for one byte, so the shift stays well within the width of the unsigned value.

Two inputs show that the behaviour holds. For "M", the present rest block builds 0x4D0000 and writes "T", "Q", "=" and "=". The single loop gets a chunk of size one, builds the same group, writes symbols for j = 0 and j = 1, and pads the other two positions, which again gives "TQ==". For the text "TR==", the group is 0x4D1000. Today the mask comes from 8 * padding = 16 bits, and in the new form from 24 - 8 * 1 = 16 bits, so both find 0x1000 set and refuse symbol 82 at offset 1. Empty input to the encoder enters no iteration and still returns an empty string.

The signatures and the reserve calculation stay as they are, so callers have nothing to adapt. The cost is a few extra comparisons per encoded group, which I accept for the simpler code. Tests should pin down encoding of lengths zero to four, a byte above 0x7F in each position of a group, and refusal of non-zero trailing bits for both one and two "=". The existing tests already compare encoded texts and decode them back to the original bytes, so they exercise the unified loop directly.

@@ -32,20 +32,14 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[group >> shift & 0x3f];
-  }
-  // One byte left gives two symbols and "==", two give three and "=": "M" becomes "TQ==".
-  if (std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18 & 0x3f];
-    out += kAlphabet[group >> 12 & 0x3f];
-    out += rest == 2 ? kAlphabet[group >> 6 & 0x3f] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last chunk may be one or two bytes short, and zero bits fill its group.
+    std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = group << 8 | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+    // One byte gives two symbols and "==", two give three and "=": "M" becomes "TQ==".
+    for (std::size_t j = 0; j < 4; ++j) out += j <= chunk.size() ? kAlphabet[group >> (18 - 6 * j) & 0x3f] : '=';
   }
   return out;
 }
@@ -69,16 +63,17 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // A group holds three bytes, less one for each "=" in the last group.
+    std::size_t bytes = i + 4 < text.size() ? 3 : 3 - padding;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       std::int8_t v = kTable[static_cast<unsigned char>(text[i + j])];
       // Only padding can still be negative here, and it adds zero bits.
       group = group << 6 | static_cast<std::uint32_t>(v < 0 ? 0 : v);
     }
-    std::size_t bytes = last ? 3 - padding : 3;
-    // The bits behind the last byte must be zero, or two texts decode alike.
-    if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0) {
+    // The bits behind the last byte must be zero, or two texts decode alike. Three bytes leave no
+    // such bits, and the mask is zero.
+    if ((group & ((1u << (24 - 8 * bytes)) - 1)) != 0) {
       // "TR==" ends up here: R is 17, whose low four bits are 0001, so symbol 82 at offset 1 is
       // named. "TQ==" passes, as Q is 16.
       std::size_t offset = text.size() - padding - 1;
